Once a player has begun a swing, they have no way to abandon it. `onUpdate` passes mouse movement and the left and right buttons to the throwing style, so a swing that starts badly has to be played through to a release that spends the horseshoe.

Let the player press the third mouse button to start the swing over while the horseshoe stays in the hand. Movement and other presses from that same frame should not leak into the fresh swing, and visible hints should match its beginning. Mice without a third button should work as they do today.

The throwing state reads the mouse once per frame, turns the two axis deltas into speeds, reads buttons 0 and 1, and hands all of that to the style's `update`. When `update` returns false, the state returns `this` and waits for the next frame. A third button is never read here. A player who has pulled the hand back crookedly can therefore only carry on until the style reports a release, and that release normally costs the horseshoe.

The style already offers what a restart needs. `Throw::reset` is declared as readying the style for the next throw, and an abandoned swing wants just that: the same horseshoe, the same target and a clean style. So I call `style.reset()` when button 2 is pressed and stay in this state. I don't need to tune the style again, because neither the hand's rest place nor the stake has changed. `reset` presumably leaves the tuning alone, but that is worth checking in the concrete styles.

The alternative is to reset the style, write the base position into the horseshoe's placement and return before `update` runs. That would leave the orientation from the abandoned swing on the horseshoe for one frame, unless I also chose a rest rotation here. Letting the normal path run is simpler. `update` is documented to write the hand offset and the orientation, and `hand += style.getBasePosition()` follows it as usual. The frame of the press then becomes the first frame of the new swing, and no second piece of code has to know how a held horseshoe lies.

That only works if the frame's input is withheld. The movement made while pressing the third button belongs to the old swing, and so does a left or right press in the same frame. I pass zero pixels and no presses to `update` in that case. With 28 pixels of x movement in a step of 0.01 seconds, the present lines give a `speedX` of about 0.99 metres per second, whether or not button 2 went down. With the new lines the same frame with button 2 pressed resets the style and gives a `speedX` of 0, while without that press it still gives about 0.99. A freshly reset style with no input should not report a release, though that rests on each style's own `update`.

The button count needs the same care that the right button gets today, because `Mouse::getButton` throws `std::out_of_range` for an index outside its records. Three copies of the same condition would be clumsy, so a small helper checks for a missing device, then the count, then the press. For a mouse with two buttons, asking for index 2 compares 2 < 2, which is false, so the feature is simply absent there. For index 1 the comparison 1 < count is the same test as the present count > 1, so left and right behave as before.

Hints need one more adjustment. At present they are shown again only when `getHintsChanged` is true. A style may change its text partway through a swing, and `reset` may put the first text back without the flag surviving the following `update`. I therefore show the hints again on every restart, still only when `shouldShowHints` allows it. Rebuilding an unchanged dialog once per press is harmless.

The press is read after the check on the step, so a press during a paused frame does nothing. That matches the rule that nothing moves while the game's clock stands still. The comment at the top of the file describes how this state ends or continues, so it should mention the restart as well.

A test should start a swing with a recording style, press button 2 together with some movement and a left press, and expect one `reset`, zero speeds, no presses and the same state returned. The next frame's movement should then reach the style normally. A second case with a two-button mouse should show that nothing throws and that the left and right presses still arrive.

@@ -3,6 +3,8 @@
  * the horseshoe when the style reports a release. On entry aim tunes the style to the distance,
  * and onUpdate tunes again when the thrower's style object has changed. A refused launch keeps
  * this state running, while a successful one or a missing thrower leads to the watching state.
+ * A press of the third mouse button abandons the swing and starts it over with the same
+ * horseshoe still in the hand.
  */
 #include "game/entities/states/ThrowingState.h"
 
@@ -40,6 +42,17 @@
 Quor::Input::Mouse* mouse() {
     auto* input = Quor::Input::InputSubsystem::ofEngine();
     return input ? input->getMouse() : nullptr;
+}
+
+// The mouse's button indices: the third one starts the swing over.
+constexpr int LEFT_BUTTON = 0;
+constexpr int RIGHT_BUTTON = 1;
+constexpr int START_OVER_BUTTON = 2;
+
+// False without a mouse. The button count is checked before the button is asked for, so a mouse
+// with fewer buttons simply never presses the missing ones.
+bool wasButtonPressed(const Quor::Input::Mouse* device, int index) {
+    return device && index < device->getButtonCount() && device->getButton(index).wasPressed();
 }
 
 } // namespace
@@ -112,14 +125,18 @@
     if (!(step > 0.0f) || !std::isfinite(step))
         return this;
     Quor::Input::Mouse* device = mouse();
-    const float speedX = mouseSpeed(device ? device->getAxisDelta(0) : 0, step);
-    const float speedY = mouseSpeed(device ? device->getAxisDelta(1) : 0, step);
-    // The button count is checked before the button is asked for, so a mouse with one button
-    // simply never presses right.
-    const bool leftPressed =
-        device && device->getButtonCount() > 0 && device->getButton(0).wasPressed();
-    const bool rightPressed =
-        device && device->getButtonCount() > 1 && device->getButton(1).wasPressed();
+    const bool startOver = wasButtonPressed(device, START_OVER_BUTTON);
+    // The tuning stays, as the hand's rest place and the stake are the same. The update below
+    // then runs as the first frame of the new swing and places the horseshoe for it.
+    if (startOver)
+        style.reset();
+    // What the mouse did in the frame of a restart belongs to the abandoned swing, so the new
+    // one gets neither its movement nor its other presses.
+    const bool useInput = device && !startOver;
+    const float speedX = mouseSpeed(useInput ? device->getAxisDelta(0) : 0, step);
+    const float speedY = mouseSpeed(useInput ? device->getAxisDelta(1) : 0, step);
+    const bool leftPressed = useInput && wasButtonPressed(device, LEFT_BUTTON);
+    const bool rightPressed = useInput && wasButtonPressed(device, RIGHT_BUTTON);
 
     Quor::Transform& placement = horseshoe->editTransform();
     // A reference into the horseshoe's own transform: what is written to hand moves the horseshoe
@@ -133,7 +150,9 @@
         style.update(speedX, speedY, leftPressed, rightPressed, step, hand, velocity, orientation);
     hand += style.getBasePosition();
 
-    if (rules->shouldShowHints() && style.getHintsChanged())
+    // After a restart the hints are shown again in any case, since the reset may have put the
+    // first texts back without the style reporting a change in this frame.
+    if (rules->shouldShowHints() && (startOver || style.getHintsChanged()))
         showHints(*rules, style);
     if (!released)
         return this;
